On a system whose default language is not among the ids the speech dialog knows, such as Canadian French (3084), that language can vanish from the list. Table ids with the same name are dropped in favour of the default, but the default itself is never added. A saved choice of 1036 then falls back to English, or to the first item when English is what vanished.

Offer the system default too when there is room for it, and show it for a saved id of the same language that is no longer listed. Lists for defaults already in the table must stay as they are.

The loop in `speech_language_list` asks `name_of` for each id in `speech_language_ids` and skips any id other than `system_default` whose name equals `system_name`. The purpose is that the default represents its own language and no sibling id takes its entry. This works only if the loop reaches the default, and the loop walks nothing but the table. For a default that the table lacks, the siblings are dropped in favour of an entry that never arrives.

Take a default of 3084 and a callback that returns "French" for both 3084 and 1036. Today 1036 is skipped because its name equals the default's. Since 3084 is not one of the 31 ids, the finished list has no French at all. With the new code 1036 is still skipped, but 3084 is put into the list as "French" after the loop, and the sort then moves it to its alphabetical place.

The simplest alternative is to skip the dropping when the default is not in the table. That would bring "French" back under 1036, but it would also discard the rule that the system's own id wins for its language. The header describes the list as leaving out names that read like the default's unless they are the default, and adding the default fits that description better. It also offers a default whose name no table id shares, which is never offered today.

The default has to go in after the loop, not before it. The dialog passes a list of `SPEECH_LANGUAGE_IDS` entries, so 31 distinct table names already fill it. Putting the default first could then push out a language that is offered now. Putting it last means the table's languages keep their entries, and the default is left out only when the list is already full.

That limit does not affect the case that loses a language today. If a table id shares the default's name, at least that id has been skipped, so at most 30 entries exist after the loop and a list of 31 has room. A smaller `most` can still fill up earlier, and then the table's languages take precedence as before.

The default needs the same treatment as a table id: take over an entry with the same name, or append while there is room. I move that logic from the loop into `speechpage_put_language` so that both callers share one rule. The loop's behaviour stays the same: a full list ignores a new name, but a later id can still replace the entry whose name it shares. If `name_of` has no name for the default, `system_name` is empty, nothing is dropped for it and no nameless entry is added.

Listing the default is not enough on its own, because the saved setting may hold the id that was dropped. With a saved 1036 and a list that holds French only as 3084, the exact search in `speech_language_pick` fails. The next loop would choose 1033 or 2057 and write that id to `*lang`. The user would see English selected although French is in the list, and the dialog passes its working setting as `lang`, so that setting would change too.

The pick therefore needs to recognise the default as a stand-in. The low ten bits of a Windows language id give the primary language, and both 1036 and 3084 have 12 there. `speechpage_stand_in` looks for an entry with the same low bits, but accepts it only if its id is outside the table. For the example the pick now returns the item of 3084 and sets `*lang` to 3084. I keep the table restriction on purpose, because matching every entry by primary language would change what the pick returns for lists that have no such default. The exact match still runs first, so an id that is present always selects its own entry.

English needs one more step, because it is also the general fallback. With a default of 3081 and the name "English" for 1033, 2057 and 3081, both fallback ids are dropped. Today a saved 1033 then ends at `return 0` with `*lang` unchanged, so whichever language sorts first is shown. With the new code the stand-in search finds 3081 directly. If the saved id belongs to some other unlisted language, the pick tries 1033 and 2057 first and then searches for a stand-in for 1033, which also arrives at 3081. Only when that fails too does it return 0 and leave `*lang` alone, as it does now.

When the default is in the table, every entry's id comes from the table. Both stand-in searches then return -1, and the choice comes down to the exact id, then 1033 or 2057, then 0. The block after the loop is skipped as well. A default of 1033, which the existing tests use, therefore gives the same list and the same pick.

New tests should cover a default of 3084 sharing its name with 1036, checking that "French" appears once with id 3084 and that a saved 1036 selects it and becomes 3084. A default of 3081 should cover the English fallback, both for a saved 1033 and for an unrelated unlisted id. Two more cases are useful: a default whose name is unavailable, which must add nothing, and 31 distinct names plus an outside default, which must leave the table's languages in place. It still has to be checked that the speech code accepts an id from outside the table; it probably does, since the setting is a plain language id.

@@ -9,13 +9,31 @@
 
 // Works out what the speech dialogs need without touching a window: cleaned lexicon text, lexicon
 // lines as list items and back, and the choice of languages. The list builder walks the ids in
-// this table and asks a callback for each name; the pick then finds the entry to show in such a
-// list. No state is kept between calls, so callers supply the buffers.
+// this table, adds the system default when the table lacks it, and asks a callback for each name;
+// the pick then finds the entry to show in such a list. No state is kept between calls, so callers
+// supply the buffers.
 const int speech_language_ids[SPEECH_LANGUAGE_IDS] = {1025, 1040, 1069, 1041, 2052, 1042, 1028, 1044, 1050, 1045, 1029,
                                                       2070, 1030, 1046, 1043, 1048, 2057, 1049, 1033, 1051, 1035, 1060,
                                                       1036, 3082, 1031, 1053, 1032, 1054, 1037, 1055, 1038};
 
 namespace {
+
+// 1 when the table holds the id.
+int speechpage_id_listed(int id)
+{
+    const int *end = speech_language_ids + SPEECH_LANGUAGE_IDS;
+    return std::find(speech_language_ids, end, id) != end;
+}
+
+// The first entry from outside the table that has the language of `id`, or -1. The low ten bits of
+// an id give the language, the bits above them the country.
+int speechpage_stand_in(const SpeechLanguage *list, int count, int id)
+{
+    for (int i = 0; i < count; i++)
+        if (!speechpage_id_listed(list[i].id) && (list[i].id & 0x3ff) == (id & 0x3ff))
+            return i;
+    return -1;
+}
 
 // Copies text into out with the first `from` character turned into `to`: 0 when it has none.
 int speechpage_swap_first(const char *text, char from, char to, char *out, int size)
@@ -28,6 +46,20 @@
     if (char *at = std::strchr(out, from))
         *at = to;
     return 1;
+}
+
+// Puts a language into a list of count entries, over the entry of the same name if there is one,
+// and returns the new count. A full list takes no new name, but an entry can still be replaced.
+int speechpage_put_language(SpeechLanguage *list, int count, int most, int id, const char *name)
+{
+    int at = 0;
+    while (at < count && !text_equal_nocase(list[at].name, name))
+        at++;
+    if (at == count && count == most)
+        return count;
+    list[at].id = id;
+    buf_copy(list[at].name, name);
+    return at == count ? count + 1 : count;
 }
 
 }  // namespace
@@ -64,23 +96,14 @@
         if (!name_of(id, name, (int)sizeof name))
             continue;
         // Another id with the system default's name is dropped here, so it cannot take the
-        // default's entry in the merge below.
+        // default's entry.
         if (id != system_default && system_name[0] && text_equal_nocase(name, system_name))
             continue;
-        int at = -1;
-        for (int i = 0; i < count && at < 0; i++)
-            if (text_equal_nocase(out[i].name, name))
-                at = i;
-        if (at < 0) {
-            // A full list still reads on, because a later id may replace an entry whose name it
-            // shares.
-            if (count == most)
-                continue;
-            at = count++;
-        }
-        out[at].id = id;
-        buf_copy(out[at].name, name);
+        count = speechpage_put_language(out, count, most, id, name);
     }
+    // A default outside the table comes last, so that it takes no room from the table's languages.
+    if (system_name[0] && !speechpage_id_listed(system_default))
+        count = speechpage_put_language(out, count, most, system_default, system_name);
     std::stable_sort(out, out + count, [](const SpeechLanguage &a, const SpeechLanguage &b) {
         return text_compare_nocase(a.name, b.name) < 0;
     });
@@ -96,10 +119,17 @@
     for (int i = 0; i < count; i++)
         if (list[i].id == *lang)
             return i;
-    for (int i = 0; i < count; i++)
-        if (list[i].id == 1033 || list[i].id == 2057) {
-            *lang = list[i].id;
-            return i;
-        }
-    return 0;
+    // A system default from outside the table displaces the table's ids of its name, so it stands
+    // in for them here.
+    int at = speechpage_stand_in(list, count, *lang);
+    for (int i = 0; i < count && at < 0; i++)
+        if (list[i].id == 1033 || list[i].id == 2057)
+            at = i;
+    // Such a default may have displaced both English ids as well.
+    if (at < 0)
+        at = speechpage_stand_in(list, count, 1033);
+    if (at < 0)
+        return 0;
+    *lang = list[at].id;
+    return at;
 }
